The quit tests answer "File save error.  Try again?" with no every time, so nothing checks what a yes does. That answer is the user's way to keep a file where it belongs, for example once a missing drive is back, and a break there would lose work or scatter stray copies.

Please cover it for files saved automatically and for files asked about first. If the drive returns, the retried save must reach the file itself, with no emergency save. If it keeps failing, the question must return, and a later no must still leave a single emergency save.

The table test for emergency saves removes the `sub` directory, quits with Alt-X and `y`, confirms the save when the option is `p`, and then meets "File save error. Try again?". At that point it gives `KeyForChar('n')` and goes straight on to the box that names the emergency save. The yes branch of the question is therefore never entered there, although it is the branch a user would pick after putting a disk or a mount back.

A yes has two outcomes worth pinning down. Either the cause of the failure is gone and the save succeeds, or it is still there and the question has to return. The second outcome fits the existing table, because everything after the final no is the same as today: the box, the name in `written`, and the text in `writtenHost`. The first outcome ends without any box, so it needs a test of its own.

For the table I want a count of yes answers per case, called `retries`, placed last in `Case`. The three present rows get 0, which keeps their scripts exactly as they are. Two new rows use it: one with option `a`, no older save and 2 retries, and one with option `p`, an older `prog.sav` and 1 retry. A separate test for repeated failure would have to copy the directory removal, the prompt and the box checks, so the table is the cheaper home.

Take the row with 2 retries. The present script has no way to express it: its only answer to the question is `n`. With the count, the script expects the question, gives `y`, expects it again, gives `y`, expects it a third time and gives `n`. The box must then name `C:\PROG.SAV`, and `prog.sav` must hold `xtext` and a line end. If the program wrote an emergency save at each failure instead of after the no, the name would probably have moved on to `C:\PROG.S01` by then, so the case would catch that.

The numbering suggests one more check that is cheap and applies to each row. `prog.s01` should exist exactly when an older `prog.sav` was put in place first. Comparing `drive.Exists("prog.s01")` with `c.existing != nullptr` says this in one line, and it catches a surplus copy that reading only the expected file would miss.

For the successful retry I rename the whole drive root away and later rename it back, rather than deleting a directory and recreating it. `Dos` identifies a file by inode, size and modification time, and a rename keeps all three for `prog.pas`, so the program has no reason to see a foreign file when the drive returns. A recreated directory would bring that separate question into a test about retrying.

The order of events matters in that test. The first yes is given while the drive is still away, so the question must come back. The drive then has to return before the second yes is read, which is why the rename and the key belong in one `Step`, with the key given through `s.host().Keys`. For either option the run should end with `kExitNormal`, `prog.pas` should go from `text` to `xtext`, and `prog.sav` should not exist. With option `p` the "modified. Save?" question is expected once, before the first failure, since a retry should repeat the save and not the decision to save.

The test loops over `a` and `p`, and most of its checks run inside `Run`, where a message appended to the final expectations would not reach them. `SCOPED_TRACE(option)` labels a failure in any step with the option it belongs to. The comment at the top of the file describes only the emergency save and the cancelled quit, so it should mention trying again as well. None of this needs a change to the fixture, because `Shows`, `Step` and `host()` already offer what the scripts use.

@@ -1,5 +1,6 @@
-// Quit with a buffer whose save fails: its changes are written as an emergency save and the user
-// is told where; when nothing can be written the quit is cancelled and the buffer stays.
+// Quit with a buffer whose save fails: the save is tried again while the user says so, then its
+// changes are written as an emergency save and the user is told where; when nothing can be
+// written the quit is cancelled and the buffer stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,13 @@
     const char* existing;     // a file in the start directory, or null
     const char* written;      // the emergency save, as the box names it
     const char* writtenHost;  // and on the host
+    int retries;              // how often "Try again?" is answered yes before the no
   } cases[] = {
-      {"in the start directory", 'a', nullptr, "C:\\PROG.SAV", "prog.sav"},
-      {"beside an older save", 'a', "prog.sav", "C:\\PROG.S01", "prog.s01"},
-      {"asked about first", 'p', nullptr, "C:\\PROG.SAV", "prog.sav"},
+      {"in the start directory", 'a', nullptr, "C:\\PROG.SAV", "prog.sav", 0},
+      {"beside an older save", 'a', "prog.sav", "C:\\PROG.S01", "prog.s01", 0},
+      {"asked about first", 'p', nullptr, "C:\\PROG.SAV", "prog.sav", 0},
+      {"tried again in vain", 'a', nullptr, "C:\\PROG.SAV", "prog.sav", 2},
+      {"asked, tried again, older save", 'p', "prog.sav", "C:\\PROG.S01", "prog.s01", 1},
   };
   for (const Case& c : cases) {
     TempDrive drive;
@@ -39,6 +43,8 @@
     s.Step([&drive] { std::filesystem::remove_all(drive.Path("sub")); });
     s.Keys({kAltX}).Type("y");
     if (c.option == 'p') s.Shows("C:\\SUB\\PROG.PAS modified.  Save?", {KeyForChar('y')});
+    for (int i = 0; i < c.retries; ++i)
+      s.Shows("File save error.  Try again?", {KeyForChar('y')});
     s.Shows("File save error.  Try again?", {KeyForChar('n')});
     s.Shows("C:\\SUB\\PROG.PAS was not saved.").Shows("Its changes are written to");
     s.Shows(c.written, {kKeyEsc});
@@ -47,6 +53,33 @@
       EXPECT_EQ(drive.Read(c.existing), "older") << c.what;
     }
     EXPECT_EQ(drive.Read(c.writtenHost), "xtext\r\n") << c.what;
+    EXPECT_EQ(drive.Exists("prog.s01"), c.existing != nullptr) << c.what;
+  }
+}
+
+TEST(QuitSaves, TryingAgainSavesTheFileItselfOnceTheDriveIsBack) {
+  for (char option : {'a', 'p'}) {
+    SCOPED_TRACE(option);
+    TempDrive drive;
+    drive.Write("prog.pas", "text\r\n");
+    Session s(drive);
+    s.FirstStart("prog.pas")
+        .Keys({kAltO, KeyForChar('e'), KeyForChar(option), KeyForChar('a')})
+        .Keys({kKeyEsc, kKeyEsc})
+        .Type("x");
+    s.Step([&drive] { std::filesystem::rename(drive.Root(), drive.Root() + ".away"); });
+    s.Quit();
+    if (option == 'p') s.Shows("C:\\PROG.PAS modified.  Save?", {KeyForChar('y')});
+    // Drive C: is still away at the first yes and back at the second.
+    s.Shows("File save error.  Try again?", {KeyForChar('y')});
+    s.Shows("File save error.  Try again?");
+    s.Step([&drive, &s] {
+      std::filesystem::rename(drive.Root() + ".away", drive.Root());
+      s.host().Keys({KeyForChar('y')});
+    });
+    EXPECT_EQ(s.Run(), kExitNormal);
+    EXPECT_EQ(drive.Read("prog.pas"), "xtext\r\n");
+    EXPECT_FALSE(drive.Exists("prog.sav"));
   }
 }
 
